The tests for ending with a key after a message, and for a missing message file, check only the exit status once the program has ended. A terminal left in the wrong state would go unnoticed. They should also confirm that its modes, contents, cursor and unread input are right.

In both tests the last check is the exit status: "0\n" after a message, Escape and "y", and "255\n" after the missing file and Enter. Neither looks at the terminal once the program has ended. If the program exits with the right status but keeps the cursor hidden, leaves altered modes, wipes its report or lets the final key through to the shell, both tests still pass. These are separate ways to reach the end, so one of them could lose its cleanup while the other keeps it.

The fixture probably already records what I need, in the scratch files leftover, modes-before and modes-after, so I only have to read them after Finished() returns true. I also take the top rows before the final key and compare them with the same rows afterwards, which shows that the report stays. Cursor() gives visibility and a 0-based position. I write the checks out in each test instead of sharing a helper, because the number of rows and the expected cursor row differ, and a failure then points straight at the ending concerned.

The cursor rows follow from the layout. In the missing-file test the closing prompt is in rows[5], so the cursor should rest at row 6, column 0. After one message, "Hello" is in row 4. I expect two blank rows, the stop report in row 7, a blank row and the prompt in row 9, which puts the cursor at row 10. I assert rows 4 and 9 before pressing the key, so that a shifted layout fails there first. The missing-file test also has to see the cursor hidden before Enter, otherwise finding it visible later proves little.

Suppose the program ends with status 0 but leaves the "y" unread. Under the present lines the first test passes. Under the new lines leftover holds "y" where an empty string is expected, and the test fails. Likewise, a missing-file run that exits with 255 and a hidden cursor passes today, but fails on cursor.visible afterwards. A correct run gives an empty leftover, equal modes and unchanged rows in both tests.

@@ -88,9 +88,20 @@
   EXPECT_EQ(tmux->Rows()[4], "Hello");
   tmux->SendKeys("Escape");
   ASSERT_TRUE(tmux->WaitForText("Hit any key to return to system"));
+  rows = Top(10);
+  EXPECT_EQ(rows[4], "Hello");
+  EXPECT_EQ(rows[9], "Hit any key to return to system");
   PressAtTheFinalPause("y", true);
   ASSERT_TRUE(Finished());
   EXPECT_EQ(dir->Read("status"), "0\n");
+  // The shell gets its terminal back, the cursor below what was shown.
+  EXPECT_EQ(dir->Read("leftover"), "");
+  EXPECT_EQ(dir->Read("modes-after"), dir->Read("modes-before"));
+  EXPECT_EQ(Top(10), rows) << "contents not kept";
+  PaneCursor cursor = tmux->Cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.column, 0);
 }
 
 TEST_F(ScreenTest, AResizedTerminalIsRedrawnFromTheScreenModel) {
@@ -233,9 +244,18 @@
   EXPECT_TRUE(rows[3].starts_with("File not found in module VARN     at address ")) << rows[3];
   EXPECT_EQ(rows[4], "");
   EXPECT_EQ(rows[5], "Hit any key to return to system");
+  EXPECT_FALSE(tmux->Cursor().visible);
   PressAtTheFinalPause("Enter");
   ASSERT_TRUE(Finished());
   EXPECT_EQ(dir->Read("status"), "255\n");
+  // An error end, too, gives the terminal back as it was.
+  EXPECT_EQ(dir->Read("leftover"), "");
+  EXPECT_EQ(dir->Read("modes-after"), dir->Read("modes-before"));
+  EXPECT_EQ(Top(6), rows) << "contents not kept";
+  PaneCursor cursor = tmux->Cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.column, 0);
 }
 
 TEST_F(ScreenTest, TerminationSignalsEndQuietlyAndRestoreTheTerminal) {
